The string helper tests leave out parts of what StringUtils.h promises. Nothing checks that malformed UTF-8 or unpaired surrogates turn into U+FFFD, or that secureEraseString zeroes and empties its string. The narrow overloads of parseInt, toBool and toUnsignedLong get one good value apiece, so a mistake in how they treat bad input would go unnoticed.

Please cover these promises, along with "no" as a flag, the exact upper limit of toUnsignedLong, and upper-case, multi-byte and back-to-back escapes in unescapeJid. The existing checks must stay, and the library must not change.

The header makes more promises than the tests hold the library to. It says that invalid sequences become U+FFFD, that secureEraseString zeroes every character and then empties the string, and that each parser behaves the same for wide and narrow text. The conversion checks use only valid text, secureEraseString is never called, and each narrow parser overload is called once with a value that parses cleanly.

The narrow overloads matter most to me. Today parseInt receives std::string("15"), toBool receives std::string("yes") and toUnsignedLong receives std::string("7"). Each overload probably either converts its text and forwards it or has its own loop, and the tests should not depend on which. If the narrow parseInt accepted "12abc" as 12, the present lines would still pass, because the only narrow input is "15".

For parseInt, the simplest remedy is to run the existing table through both overloads, using toString to produce the narrow text. All the texts in the table are ASCII, so the conversion adds no doubt about what is being parsed. A second, narrow table would repeat the same expectations and could drift away from the first. For "12abc" with a fallback of -1, both overloads must now return -1, whereas at present only the wide one is asked.

The table also gains a few inputs that follow from "the whole text as a decimal number". "007" must give 7 and "0x10" must give the fallback, which rules out guessing the base from a prefix. "4.5", "+-3" and a text of three spaces are not whole numbers either. The value -2147483649 is one below INT_MIN and mirrors the existing 2147483648 case, so the comment about the limits has to speak of both ends.

Every failing row uses -1 as the fallback, so a parser that always returned -1 on failure would satisfy the table. Two further calls use other fallbacks: "12abc" with 7 must give 7, and the narrow "2147483648" with 0 must give 0. I avoid INT_MIN as the fallback for that second call, because a wrapped result would also be INT_MIN and the check could not tell the two apart.

For toBool I want each accepted word in both encodings. The table pairs each text with its expected result and passes the opposite as the default, which is the idea the first calls in that test already use. It includes "no" and some variation in case and surrounding spaces. With " no " and a default of true, the result must be false, so merely returning the default cannot pass.

Unrecognized flag text needs the reverse treatment. A single default cannot show whether the text was ignored or happened to be read as that value. The existing u"maybe" call passes false and expects false, so it would also pass if "maybe" were read as false. I therefore run the unknown texts with both defaults and expect the default back each time. "10" and "truely" are there because they begin with accepted words, so a prefix match would be caught.

toUnsignedLong has different rules, and its narrow calls should show them: " 12x" gives 12, while "x" and an empty text give 0. The existing overflow input has 24 digits, which says little about the boundary itself. Building the text with std::to_string(ULONG_MAX) keeps the check independent of the width of unsigned long. ULONG_MAX - 1 must parse exactly, and ULONG_MAX with another digit appended must saturate. I leave signed input out, because the header does not mention a sign for this function.

For the conversions, I choose malformed input where the number of replacement characters is not open to interpretation. The byte FF between two letters, a lone 80 and a C3 at the end of the text are each one bad byte, so each should give one U+FFFD. Longer malformed sequences can reasonably yield one or several replacements, and the header does not say which. In the other direction, an unpaired low surrogate between letters and a high surrogate at the end must each become the bytes EF BF BD. In the byte strings, a letter that follows a hexadecimal escape needs its own literal, because "\xFFb" would be read as one longer escape.

Checking secureEraseString means looking at the characters after the string is empty. With "secret", common standard libraries keep the text inside the string object, so the same bytes can still be read after the call. An ordinary clear would put a terminator over the first character and leave "ecret" behind it, while the new check expects six zero bytes. An assertion that data() has not moved comes before that read. For a text of 100 characters I check only that the string is empty, because the header does not promise that a heap buffer is kept. An already empty string is included as the boundary case.

The JID helper replaces a backslash and two hexadecimal digits with one byte, which leads to a few further cases. Upper-case digits must work, so "\5C" gives a backslash and "\2F" a slash. "\c3\a9" must give the two UTF-8 bytes of U+00E9, not two separately encoded characters. "\5c40" must give the text "\40" and not "@", which shows that the output is not unescaped a second time. Two backslashes followed by 40 must give one backslash and "@", since the first backslash starts no valid sequence.

The comment at the top has to mention erasing and can no longer say that most parsers are called with both kinds of text, so I reword it. All the expectations rest on the header's comments and the checks already present, and the helpers themselves stay as they are. The one remaining assumption is that the library follows its own header in these cases, so the whole test binary still has to be run to confirm it.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the string helpers one group at a time: UTF-8 and UTF-16 conversion, number and flag
-// parsing, comparison, trimming and JID unescaping. The parsers differ in how they treat bad
-// input: parseInt returns the caller's fallback, while toUnsignedLong takes no fallback and keeps
-// the digits it could read. Most parsers are called with both wide and narrow text.
+// parsing, comparison, trimming, erasing and JID unescaping. The parsers differ in how they treat
+// bad input: parseInt returns the caller's fallback, while toUnsignedLong takes no fallback and
+// keeps the digits it could read. Both overloads of each parser, wide and narrow, are checked on
+// good and bad input.
 TEST(KelvoUtils, Utf8Utf16RoundTrip) {
     // One character of each UTF-8 length, 1 to 4 bytes. The last, U+1F600, lies beyond the 16-bit
     // range and becomes the surrogate pair D83D DE00.
@@ -24,6 +25,16 @@
     EXPECT_EQ(kelvoutils::toString(u""), "");
 }
 
+TEST(KelvoUtils, InvalidSequencesBecomeReplacementCharacter) {
+    // FF never occurs in UTF-8, 80 can only continue a character, and C3 needs a second byte.
+    EXPECT_EQ(kelvoutils::toWideString("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(kelvoutils::toWideString("\x80" "a"), u"\uFFFDa");
+    EXPECT_EQ(kelvoutils::toWideString("a\xC3"), u"a\uFFFD");
+    // Half of a surrogate pair is no character either; EF BF BD is U+FFFD in UTF-8.
+    EXPECT_EQ(kelvoutils::toString(std::u16string{u'a', 0xDE00, u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(kelvoutils::toString(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+}
+
 TEST(KelvoUtils, ParseIntTakesWholeNumbersOnly) {
     struct Case {
         std::u16string text;
@@ -32,12 +43,19 @@
         {u"42", 42},          {u" -7 ", -7},         {u"+3", 3},           {u"12abc", -1},
         {u"", -1},            {u"abc", -1},          {u"-", -1},           {u"2147483647", INT_MAX},
         {u"-2147483648", INT_MIN}, {u"2147483648", -1}, {u"99999999999999999999", -1}, {u"1 2", -1},
+        {u"-2147483649", -1}, {u"007", 7},           {u"0x10", -1},        {u"4.5", -1},
+        {u"+-3", -1},         {u"   ", -1},
     };
-    // Both int limits parse exactly, but 2147483648, one past INT_MAX, gives the fallback and is
+    // Both int limits parse exactly, but a number one past either limit gives the fallback and is
     // neither wrapped nor clamped.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kelvoutils::parseInt(c.text, -1), c.expected);
+        EXPECT_EQ(kelvoutils::parseInt(kelvoutils::toString(c.text), -1), c.expected);
+    }
     EXPECT_EQ(kelvoutils::parseInt(std::string("15"), 0), 15);
+    // The fallback is the caller's value, not a fixed -1.
+    EXPECT_EQ(kelvoutils::parseInt(u"12abc", 7), 7);
+    EXPECT_EQ(kelvoutils::parseInt(std::string("2147483648"), 0), 0);
 }
 
 TEST(KelvoUtils, ToBoolAndToUnsignedLong) {
@@ -50,6 +68,26 @@
     EXPECT_TRUE(kelvoutils::toBool(u"", true));
     EXPECT_FALSE(kelvoutils::toBool(u"maybe", false));
     EXPECT_TRUE(kelvoutils::toBool(std::string("yes"), false));
+    struct Flag {
+        std::u16string text;
+        bool expected;
+    } flags[] = {
+        {u"true", true},   {u"1", true},  {u"YES", true}, {u" yes ", true},
+        {u"false", false}, {u"0", false}, {u"No", false}, {u" no ", false},
+    };
+    // Again the default is the opposite of the expected result.
+    for (const auto& f : flags) {
+        EXPECT_EQ(kelvoutils::toBool(f.text, !f.expected), f.expected);
+        EXPECT_EQ(kelvoutils::toBool(kelvoutils::toString(f.text), !f.expected), f.expected);
+    }
+    // None of these is an accepted word, so either default comes back.
+    const std::u16string unknown[] = {u"", u"  ", u"2", u"10", u"truely", u"yes no"};
+    for (const auto& text : unknown) {
+        for (bool fallback : {false, true}) {
+            EXPECT_EQ(kelvoutils::toBool(text, fallback), fallback);
+            EXPECT_EQ(kelvoutils::toBool(kelvoutils::toString(text), fallback), fallback);
+        }
+    }
 
     EXPECT_EQ(kelvoutils::toUnsignedLong(u"3600"), 3600ul);
     // Trailing characters are ignored here, unlike in parseInt: " 12x" gives 12, no digits give 0,
@@ -58,6 +96,13 @@
     EXPECT_EQ(kelvoutils::toUnsignedLong(u"x"), 0ul);
     EXPECT_EQ(kelvoutils::toUnsignedLong(u"999999999999999999999999"), ULONG_MAX);
     EXPECT_EQ(kelvoutils::toUnsignedLong(std::string("7")), 7ul);
+    EXPECT_EQ(kelvoutils::toUnsignedLong(std::string(" 12x")), 12ul);
+    EXPECT_EQ(kelvoutils::toUnsignedLong(std::string("x")), 0ul);
+    EXPECT_EQ(kelvoutils::toUnsignedLong(std::string()), 0ul);
+    // Numbers up to the limit are exact; one more digit saturates.
+    EXPECT_EQ(kelvoutils::toUnsignedLong(std::to_string(ULONG_MAX - 1)), ULONG_MAX - 1);
+    EXPECT_EQ(kelvoutils::toUnsignedLong(std::to_string(ULONG_MAX)), ULONG_MAX);
+    EXPECT_EQ(kelvoutils::toUnsignedLong(std::to_string(ULONG_MAX) + "0"), ULONG_MAX);
 }
 
 TEST(KelvoUtils, CaseInsensitiveEquals) {
@@ -93,6 +138,22 @@
     EXPECT_EQ(std::string(data + s.size(), 4), std::string(4, '\0'));
 }
 
+TEST(KelvoUtils, SecureEraseString) {
+    // Short text is kept inside the string object, so its bytes can still be read afterwards.
+    std::string s = "secret";
+    const char* data = s.data();
+    kelvoutils::secureEraseString(s);
+    EXPECT_TRUE(s.empty());
+    ASSERT_EQ(s.data(), data);
+    // Emptying alone would clear just the first character and leave "ecret" behind it.
+    EXPECT_EQ(std::string(data, 6), std::string(6, '\0'));
+
+    for (std::string text : {std::string(100, 'x'), std::string()}) {
+        kelvoutils::secureEraseString(text);
+        EXPECT_TRUE(text.empty());
+    }
+}
+
 TEST(KelvoUtils, UnescapeJid) {
     EXPECT_EQ(kelvoutils::unescapeJid("john\\40example.com"), "john@example.com");
     // Here \20 becomes a space and \5c a backslash. The sequences below, cut short or not
@@ -102,6 +163,13 @@
     EXPECT_EQ(kelvoutils::unescapeJid("bad\\4"), "bad\\4");
     EXPECT_EQ(kelvoutils::unescapeJid("bad\\zz"), "bad\\zz");
     EXPECT_EQ(kelvoutils::unescapeJid(""), "");
+    // Upper-case digits count too, and each sequence gives one byte, here the two of U+00E9.
+    EXPECT_EQ(kelvoutils::unescapeJid("a\\5Cb\\2F"), "a\\b/");
+    EXPECT_EQ(kelvoutils::unescapeJid("\\c3\\a9"), "\xC3\xA9");
+    // A backslash that was itself unescaped starts no new sequence, and one that starts none is
+    // kept without hiding the sequence after it.
+    EXPECT_EQ(kelvoutils::unescapeJid("\\5c40"), "\\40");
+    EXPECT_EQ(kelvoutils::unescapeJid("a\\\\40"), "a\\@");
 }
 
 }  // namespace
